PageSettings lets a list ask for a page number (`pageNumberPlace`) and for its heading row on every page (`repeatHeader`), but PrintGrid ignores both. From the second sheet on, a long list has columns without names, and loose sheets cannot be put back in order. Please make both settings work. The number should stay readable when its place already holds the title, date or time. Rows must still break cleanly below a repeated heading, and a heading that would take more than half of a page's row area should print only once. Lists that ask for neither should print as they do today.

PageSettings carries two wishes that the printer does not act on. `pageNumberPlace` defaults to `Place::None` and `repeatHeader` defaults to false, so a list that sets neither loses nothing. A list that does set them gets no page number and no second heading, and nothing tells the caller so.

The page number is missing because `startPage` stamps exactly three things: the title, the date and the time. The counter `pages` already exists, but it is declared after `startPage`, so the lambda could not use it even if it wanted to. The counter therefore has to be declared ahead of `startPage`. `newPage` already increments it before it calls `startPage`, so each page sees its own number, starting with 1.

The heading is missing because row 0 goes through the row loop like any other row. Its layout sits in the shared `cells` vector and is overwritten as soon as row 1 is laid out. By the time `newPage` runs for a later row, there is no heading left to paint. The painting code is also buried inside `printRow`, so `newPage` could not call it in any case.

So I need two things: a row that can be kept, and a way to paint a row that does not depend on `printRow`. I gather the font, the cell layouts and the height into a small struct, `PrintedRow`, and I move the painting into a lambda, `drawRow`, which takes a row and the slice of it to paint. `printRow` keeps the decision of where to cut and calls `drawRow` for each slice. `newPage` calls the same lambda for the whole heading, so borders, spacing and column positions match those of the first page.

One alternative is to lay row 0 out again on each new page. That repeats work for a result that cannot differ, and it would need the layout code in a second place. Another is to call `printRow` from `newPage`, but `printRow` itself calls `newPage`, so the two would recurse. Keeping the finished layout is simpler: after row 0 has printed, its `PrintedRow` is moved into `heading`, and every later row gets a fresh one.

The subtle part is the meaning of `top`. Today it does two jobs: it is the upper edge of the row area, and in the tests `y > top` and `height <= bottom - top` it stands for what a fresh page offers. Once a heading is repeated, a fresh page offers less. I introduce `rowsTop` for the second job and leave `top` as the edge of the area and of the clip rectangle. When nothing is repeated, `rowsTop` equals `top` and both tests decide as they do now.

When the heading is repeated, `rowsTop` is simply the value of `y` after row 0 has printed. That also gives the right answer on the first page. Directly below the heading `y` equals `rowsTop`, so the printer knows that a new page would offer no more room than this one. Without that, a row too tall for the remaining space could jump to the next page, find the same space there and gain nothing.

Take a row area from 40 to 1040, a heading and rows 16 high, and a `rowSpacing` of 0. Under the present lines the first page holds the heading and 61 rows, because one more would end at 1048. Row 62 then starts the second page at 40 with no heading above it, and that page has room for 62 rows. With `repeatHeader` set, the heading is painted at 40 on the second page, row 62 starts at 56, and 61 rows fit. A table of 123 body rows therefore goes from two pages to three. The return value follows, which is correct, since it is documented as the number of pages.

Now take the same area and a first body row of 62 lines, 992 high. Today `y` is 56 and the row does not fit, but 992 is no more than 1000, so it moves to a new page and leaves the heading alone on the first. With a repeated heading, a fresh page offers 984, so the row is not moved. `printRow` finds that the last line would end at 992, beyond the 984 available, and cuts at 976. The first 61 lines stay on page one, and the last line follows on page two below the heading.

A heading can be very tall, for example with long titles wrapped in narrow columns. Repeated without a limit, it could leave a sliver of each page for the rows, or no space at all, and the page count would explode. So I repeat it only if the heading and its row spacing take at most half of the row area. A taller heading prints once, as it does now. Because body cells use the same type apart from its weight, a page with that much room can normally take at least one line of a body row, so the repetition should not cause a line to be cut through.

A page without rows must not come about either. `newPage` is called only when a row, or the rest of one, is still to be printed, so a repeated heading always has something following it. The heading itself never triggers a repetition, because it is stored only after it has been printed, and a heading split across pages is by definition over the limit.

The page number needs one more decision. `Place` has five usable positions, and the title, date and time may already hold some of them. `drawStamp` would paint the number straight over whatever stands in the same place. I let the first non-empty stamp in that place take the number in brackets, so a title "Tasks" at the top centre reads "Tasks (2)" on the second page, where today it reads "Tasks". If no stamp is there, the number is drawn alone in the footing font. I keep it a bare figure: a total would require paginating the whole list before painting, and a word such as "Page" would add text to translate.

For callers the interface stays as it is. The main window only compares the result with 0, and that still means that the device could not be painted on. Any list whose settings already ask for one of the two features will begin to show it, which is the purpose. I still have to check which of the ready-made settings do so, because their printouts may get longer when the heading repeats.

Tests should pin down the page counts first: the same table with and without `repeatHeader`, sized so that the repeated heading forces one more page, and a table with an oversized heading, where both counts must be equal. A row taller than a page is worth a case with `repeatHeader` on, mainly to show that printing ends and the count is right. For the number, rendering to an image-backed device and comparing the stamp's region with and without `pageNumberPlace` would do, once in a free place and once in the title's place.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,14 @@
     t.replace(u'\r', u'\n');
     return t;
 }
+
+// A row laid out for printing: each printed column's text wrapped to the
+// column, and the height of the tallest.
+struct PrintedRow {
+    QFont font;
+    std::vector<std::unique_ptr<QTextLayout>> cells;
+    double height = 0;
+};
 
 }  // namespace
 
@@ -110,12 +120,25 @@
         p.setFont(font);
         p.drawText(band, h | Qt::AlignVCenter, text);
     };
+    int pages = 1;
     auto startPage = [&] {
         p.resetTransform();
         p.scale(toDevice, toDevice);
-        drawStamp(s.titlePlace, s.title, titleFont);
-        drawStamp(s.datePlace, date, footingFont);
-        drawStamp(s.timePlace, time, footingFont);
+        // The page number joins the first stamp that stands in its place,
+        // rather than be painted over it; in a free place it stands alone.
+        QString number = QString::number(pages);
+        auto stamp = [&](Place place, const QString &text, const QFont &font) {
+            if (place == s.pageNumberPlace && !text.isEmpty() && !number.isEmpty()) {
+                drawStamp(place, u"%1 (%2)"_s.arg(text, number), font);
+                number.clear();
+            } else {
+                drawStamp(place, text, font);
+            }
+        };
+        stamp(s.titlePlace, s.title, titleFont);
+        stamp(s.datePlace, date, footingFont);
+        stamp(s.timePlace, time, footingFont);
+        drawStamp(s.pageNumberPlace, number, footingFont);
     };
 
     // Cells are laid out line by line, so that a row taller than what is
@@ -124,28 +147,55 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QRectF body(0, top, page.width(), bottom - top);
 
-    int pages = 1;
     startPage();
     double y = top;
+    // The heading row, kept once it is printed if later pages repeat it, and
+    // where the rows of a page begin: below the heading when it is repeated.
+    PrintedRow heading;
+    double rowsTop = top;
+    // Paints at `y` the part of a row between `from` and `to`: the lines that
+    // begin there, and the borders around them.
+    auto drawRow = [&](const PrintedRow &row, double from, double to) {
+        p.save();
+        p.setClipRect(body);
+        p.translate(left, y - from);
+        p.setFont(row.font);
+        double x = 0;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const QTextLayout &cell = *row.cells[c];
+            for (int i = 0; i < cell.lineCount(); ++i) {
+                const QTextLine line = cell.lineAt(i);
+                if (line.y() >= from && line.y() < to)
+                    line.draw(&p, QPointF(x, 0));
+            }
+            if (s.cellBorders)
+                p.drawRect(QRectF(x, from, widths[c], to - from)
+                               .adjusted(-spacing / 2 - 1, 0, spacing / 2 + 1, 0));
+            x += widths[c] + spacing;
+        }
+        p.restore();
+    };
     auto newPage = [&] {
         if (!device.newPage())
             return false;
         ++pages;
         startPage();
         y = top;
+        if (!heading.cells.empty())
+            drawRow(heading, 0, heading.height);
+        y = rowsTop;
         return true;
     };
-    std::vector<std::unique_ptr<QTextLayout>> cells(static_cast<std::size_t>(cols));
-    // Prints the row laid out in `cells` a page at a time: `from` is where in
-    // the row a page begins, `to` where it ends, between two lines of every
-    // cell. False when no new page could be started.
-    auto printRow = [&](const QFont &font, double height) {
+    // Prints a row a page at a time: `from` is where in the row a page
+    // begins, `to` where it ends, between two lines of every cell. False when
+    // no new page could be started.
+    auto printRow = [&](const PrintedRow &row) {
         for (double from = 0;;) {
             const double room = bottom - y;
-            double to = height;
-            if (height - from > room) {
+            double to = row.height;
+            if (row.height - from > room) {
                 // Up to the first line, in any cell, that would not fit.
-                for (const auto &cell : cells)
+                for (const auto &cell : row.cells)
                     for (int i = 0; i < cell->lineCount(); ++i) {
                         const QTextLine line = cell->lineAt(i);
                         if (line.y() >= from && line.y() + line.height() - from > room) {
@@ -156,7 +206,7 @@
                 if (to <= from) {
                     // Not one line fits: on a fresh page, on the next one;
                     // a line taller than a whole page is cut at its foot.
-                    if (y > top) {
+                    if (y > rowsTop) {
                         if (!newPage())
                             return false;
                         continue;
@@ -164,26 +214,9 @@
                     to = from + std::max(room, 1.0);
                 }
             }
-            p.save();
-            p.setClipRect(body);
-            p.translate(left, y - from);
-            p.setFont(font);
-            double x = 0;
-            for (int c = 0; c < cols; ++c) {
-                const QTextLayout &cell = *cells[std::size_t(c)];
-                for (int i = 0; i < cell.lineCount(); ++i) {
-                    const QTextLine line = cell.lineAt(i);
-                    if (line.y() >= from && line.y() < to)
-                        line.draw(&p, QPointF(x, 0));
-                }
-                if (s.cellBorders)
-                    p.drawRect(QRectF(x, from, widths[std::size_t(c)], to - from)
-                                   .adjusted(-spacing / 2 - 1, 0, spacing / 2 + 1, 0));
-                x += widths[std::size_t(c)] + spacing;
-            }
-            p.restore();
-            if (to >= height) {
-                y += height - from + s.rowSpacing;
+            drawRow(row, from, to);
+            if (to >= row.height) {
+                y += row.height - from + s.rowSpacing;
                 return true;
             }
             if (!newPage())
@@ -192,15 +225,17 @@
         }
     };
     for (int r = 0; r < table.rowCount(); ++r) {
-        QFont font = cellFont;
-        font.setBold(r == 0);
+        PrintedRow row;
+        row.font = cellFont;
+        row.font.setBold(r == 0);
+        row.cells.resize(std::size_t(cols));
         // The row is as high as its tallest cell, its text wrapped to the column.
-        double height = QFontMetricsF(font).height();
+        row.height = QFontMetricsF(row.font).height();
         for (int c = 0; c < cols; ++c) {
             QString text = printedText(ShownText(table.cell(columns[std::size_t(c)], r)));
             text.replace(u'\n', QChar::LineSeparator);
-            auto &cell = cells[std::size_t(c)];
-            cell = std::make_unique<QTextLayout>(text, font);
+            auto &cell = row.cells[std::size_t(c)];
+            cell = std::make_unique<QTextLayout>(text, row.font);
             cell->setTextOption(wrap);
             cell->beginLayout();
             double h = 0;
@@ -210,13 +245,19 @@
                 h += line.height();
             }
             cell->endLayout();
-            height = std::max(height, h);
+            row.height = std::max(row.height, h);
         }
         // A row that fits on a page starts on a new one rather than be cut.
-        if (y + height > bottom && y > top && height <= bottom - top && !newPage())
+        if (y + row.height > bottom && y > rowsTop && row.height <= bottom - rowsTop && !newPage())
             break;
-        if (!printRow(font, height))
+        if (!printRow(row))
             break;
+        // Later pages repeat the heading, unless it would leave the rows
+        // less than half of each.
+        if (r == 0 && s.repeatHeader && row.height + s.rowSpacing <= (bottom - top) / 2) {
+            heading = std::move(row);
+            rowsTop = y;
+        }
     }
     p.end();
     return pages;
